The scenario benchmark reports the cost of a step only as a mean over a whole run. When steps grow dearer as a run goes on, the cheap early ones dilute the ratio between the long and the short run. In the boot-time kind, the same mean also blends ordinary requests with those that move the boot-script table to a larger allocation. Report, beside today's figures, what steps cost near the end of each run, with table-moving steps kept apart from the others, so that a poor ratio can be traced to its cause. Today's figures keep their names and meaning.

The step-cost benchmark plays the same request 1,000 and 16,000 times and divides the time per step of the long run by that of the short run. StepClock keeps only two time points, first_ and last_, and SecondsPerStep divides the span between them by the number of steps. Whatever happens between the first step and the last is averaged away before BM_StepCost sees it.

That weakens the figure exactly where it matters. The header comment promises a ratio of 1 when a step costs the same whatever came before it, and that much is true. When a step does depend on what came before, though, the mean over the long run includes thousands of early steps that are still cheap, so the ratio understates how dear a step has become by the end.

Take a step that costs 10 µs plus 0.001 µs for each request before it, and leave the driver load aside. The short run averages about 10.5 µs and the long run about 18 µs, so the present ratio is about 1.71. Over the last 500 steps alone, the short run averages about 10.75 µs and the long run about 25.75 µs, a ratio of about 2.40. Both ratios show the growth, but the second is much closer to what a request costs at that length.

The second weakness is the mixture in the boot-time kind. About one request in 42 moves the table to a larger allocation, and that step probably costs more as the table grows, since its contents have to go along. Suppose an ordinary step costs 10 µs in both runs, while a moving step averages 52 µs in the short run and 430 µs in the long one. The means are then 11 µs and 20 µs, and the ratio is about 1.82, although an ordinary request has not become any slower. Nothing in the present counters tells this case from one where every step slows down. With moving steps kept apart, the ordinary late steps give a ratio of 1 and the growth shows in the moving steps alone.

So I want a duration for every step and a flag that says whether it moved the table. The listener already receives the StepReport, whose move field is set both when a step creates the table and when it moves it. Creation has from equal to 0, so I count a step as moving only when move is set and from is not 0. The trace prints table growth from the same report, so the field is most likely filled in by the time OnStep is called.

The clock is already read once per step after the trace has been written, so timing each step needs no further clock call. OnStart sets both first_ and last_, and each OnStep takes the time since last_ before advancing it. The time of writing the trace stays inside the step, as it is today. The push_back falls after the clock reading, so it counts towards the following step. I reserve the vector in the constructor from the scenario's step count, which keeps reallocation out of the timed span.

The size of the window needs some care. A window of 1,000 steps would cover every request of the short run, and in the after-lock kind the first 290 of those still fit the reserve while the rest are refused. The late figure would then compare a mixture with refused requests only. With 500 steps, the window holds refused requests only in both runs. A static_assert ties kLateSteps to the 290 requests and to kShortRun, so that nobody widens the window past that point without noticing. The same bound guarantees that a completed run has more than 500 steps to look back on.

In the boot-time kind, 500 steps contain about twelve moves. That is few, but enough for a mean, and it is the same number, give or take one, in both runs. The driver load that begins a scenario without a load step of its own also lies outside the window, whereas the mean over the whole run includes it.

I considered adding intermediate run lengths, such as 4,000 requests, instead. That would give more points on the curve, but each point would still be a mean over a run, and ordinary and moving steps would still be blended. It would also lengthen a benchmark that already plays 16,000 requests in each of three repetitions. Splitting the runs we already make costs almost nothing.

The existing figures stay as they are. The mean is still the span from first_ to last_ divided by report.steps.size(), the iteration time is still the long run's mean, and the counters us_per_step_1000, us_per_step_16000 and ratio_16000_to_1000 keep their names. Anything that reads the report by those names keeps working. The new figures appear as further counters beside them.

When no late step moves the table, there is no moving cost to report, and a ratio would be zero divided by zero. I therefore leave those three counters out unless both runs have a moving cost. That should be the after-lock case, where the table can only use its reserve. The choice depends on the scenario rather than on timing, so the repetitions of one benchmark should agree on which counters they have. The divisor for ordinary late steps is 500 less the moves, which is far from zero when one step in 42 moves the table.

The failure path needs no new handling. A run that stops early or fails an expectation still throws before any late figure is computed, and BM_StepCost still turns the exception into SkipWithError. I also gather the three costs in a small struct with operator+=, so that the sums over iterations stay as simple as the two doubles are today.

Timings are no basis for a pass or fail check, so what can be pinned down is the shape of the report. The boot-time benchmark should show late-step and late-move counters for both lengths, and the after-lock benchmark should show the late-step counters without the late-move ones. The header comment also has to explain the new figures, because someone reading a late-move ratio well above 1 should know that it may simply follow the size of the table.

@@ -7,13 +7,19 @@
 //     the rest are refused for want of room, the table's LockBox copy staying as large as the reserve.
 // Each iteration plays both lengths on fresh platforms and times the steps alone (from the first to the
 // last, the platform's construction outside); the figure is the long run's time per step over the short
-// run's, 1 when a step costs the same whatever came before it. Beside it, reading the boot-time scenario
-// file of each length, per step.
+// run's, 1 when a step costs the same whatever came before it. A mean over a run hides where its time
+// went, so the last 500 steps of each run have figures of their own, in two parts:
+//   - late steps that left the table where it was: requests alone, and after the lock refused ones alone;
+//     their ratio is 1 when a request costs the same whatever came before it;
+//   - late moves, the steps that moved the table to a larger allocation (boot-time only, about one step in
+//     42): their ratio may follow the size of the table.
+// Beside them, reading the boot-time scenario file of each length, per step.
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "tools/ScenarioParser.h"
@@ -29,6 +35,10 @@
 
 constexpr int kShortRun = 1000;
 constexpr int kLongRun = 16000;
+// The steps at the end of a run that are timed on their own.
+constexpr int kLateSteps = 500;
+static_assert(kLateSteps + 290 < kShortRun,
+              "after the lock, the late steps of both runs come after the 290 requests the reserve takes");
 
 std::string ScenarioText(Kind kind, int requests) {
   const std::string request = R"({"smi": "AHCI", "bridge": "00:1c.0", "controller": "01:00.0"})";
@@ -46,17 +56,46 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The trace, and when the steps began and the last one ended.
+// Seconds per step of one run: over the whole of it, and over its last kLateSteps in two parts.
+struct StepCosts {
+  double all = 0;
+  double late = 0;       // late steps that left the table where it was
+  double late_move = 0;  // late steps that moved it to a larger allocation; 0 when none did
+
+  StepCosts& operator+=(const StepCosts& other) {
+    all += other.all;
+    late += other.late;
+    late_move += other.late_move;
+    return *this;
+  }
+};
+
+// The trace, when the steps began and the last one ended, and what each of them took.
 class StepClock : public s3sim::tool::RunListener {
  public:
-  StepClock() : out_(&discard_), trace_(out_) {}
+  explicit StepClock(size_t steps) : out_(&discard_), trace_(out_) { steps_.reserve(steps); }
   void OnStart(const s3sim::tool::RunReport& report) override {
     trace_.OnStart(report);
-    first_ = Clock::now();
+    first_ = last_ = Clock::now();
   }
   void OnStep(const s3sim::tool::RunReport& report, const s3sim::tool::StepReport& step) override {
     trace_.OnStep(report, step);
-    last_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const bool moved = step.move && step.move->from != 0;  // from 0: the step created the table
+    steps_.push_back({std::chrono::duration<double>(now - last_).count(), moved});
+    last_ = now;
+  }
+  // The two late parts of a run that played more than kLateSteps; `all` is left at 0.
+  StepCosts LateCosts() const {
+    StepCosts costs;
+    int moves = 0;
+    for (auto step = steps_.end() - kLateSteps; step != steps_.end(); ++step) {
+      (step->moved ? costs.late_move : costs.late) += step->seconds;
+      moves += step->moved ? 1 : 0;
+    }
+    costs.late /= kLateSteps - moves;
+    if (moves != 0) costs.late_move /= moves;
+    return costs;
   }
   void OnEnd(const s3sim::tool::RunReport& report) override { trace_.OnEnd(report); }
   double Seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
@@ -67,39 +106,55 @@
   s3sim::tool::TraceWriter trace_;
   Clock::time_point first_;
   Clock::time_point last_;
+  struct StepTime {
+    double seconds;
+    bool moved;  // the step moved the table to a larger allocation
+  };
+  std::vector<StepTime> steps_;
 };
 
-// Seconds per step of one run of the scenario; throws when the run did not play every step.
-double SecondsPerStep(const s3sim::tool::Scenario& scenario) {
-  StepClock clock;
+// What the steps of one run of the scenario cost; throws when the run did not play every step.
+StepCosts CostsOfRun(const s3sim::tool::Scenario& scenario) {
+  StepClock clock(scenario.steps.size());
   const s3sim::tool::RunReport report = s3sim::tool::RunScenario(scenario, {}, &clock);
   if (report.ExitStatus() != 0 || report.steps.size() != scenario.steps.size()) {
     throw std::runtime_error("the scenario did not run through: " + report.error.value_or("an expectation failed"));
   }
-  return clock.Seconds() / static_cast<double>(report.steps.size());
+  StepCosts costs = clock.LateCosts();
+  costs.all = clock.Seconds() / static_cast<double>(report.steps.size());
+  return costs;
 }
 
 void BM_StepCost(benchmark::State& state, Kind kind) {
   const s3sim::tool::Scenario short_run = s3sim::tool::ParseScenario(ScenarioText(kind, kShortRun), "short.json");
   const s3sim::tool::Scenario long_run = s3sim::tool::ParseScenario(ScenarioText(kind, kLongRun), "long.json");
-  double short_seconds = 0;
-  double long_seconds = 0;
+  StepCosts short_costs;
+  StepCosts long_costs;
   for (auto _ : state) {
     try {
-      const double short_step = SecondsPerStep(short_run);
-      const double long_step = SecondsPerStep(long_run);
-      short_seconds += short_step;
-      long_seconds += long_step;
-      state.SetIterationTime(long_step);
+      const StepCosts short_step = CostsOfRun(short_run);
+      const StepCosts long_step = CostsOfRun(long_run);
+      short_costs += short_step;
+      long_costs += long_step;
+      state.SetIterationTime(long_step.all);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["us_per_step_1000"] = short_seconds / iterations * 1e6;
-  state.counters["us_per_step_16000"] = long_seconds / iterations * 1e6;
-  state.counters["ratio_16000_to_1000"] = long_seconds / short_seconds;
+  state.counters["us_per_step_1000"] = short_costs.all / iterations * 1e6;
+  state.counters["us_per_step_16000"] = long_costs.all / iterations * 1e6;
+  state.counters["ratio_16000_to_1000"] = long_costs.all / short_costs.all;
+  state.counters["us_per_late_step_1000"] = short_costs.late / iterations * 1e6;
+  state.counters["us_per_late_step_16000"] = long_costs.late / iterations * 1e6;
+  state.counters["ratio_late_step_16000_to_1000"] = long_costs.late / short_costs.late;
+  // No move among the late steps, no figure for one.
+  if (short_costs.late_move > 0 && long_costs.late_move > 0) {
+    state.counters["us_per_late_move_1000"] = short_costs.late_move / iterations * 1e6;
+    state.counters["us_per_late_move_16000"] = long_costs.late_move / iterations * 1e6;
+    state.counters["ratio_late_move_16000_to_1000"] = long_costs.late_move / short_costs.late_move;
+  }
 }
 
 void BM_Parse(benchmark::State& state, int requests) {
